The stock value page's screen tests leave several behaviours unchecked. The idle list at the default threshold is checked by its number of rows, so a wrong product could stand in it unnoticed. The 90-day tab, a search that matches no idle product, and the health sheet's form on a narrow window have no case. Only the stock count's fix is checked by name. Please cover these: which products are idle and what they tie up, the ring's score against the computed one, and a fix for each part that lost at least half a point, leading where that part is repaired. Existing checks must stay.

The page tests are strongest where they follow one path from end to end, and weakest where they reduce a result to a number. At each window size the idle list is checked with `ASSERT_EQ(v.idle.size(), 2)`, although the comment above it already says which products belong there and why. The check is looser than the knowledge written beside it.

A concrete case shows the gap. At the 60-day threshold the idle products are the two that never sold, with the ids p3 and p4. If a fault kept p3, lost p4 and let in p2, which sold 45 days back, the list would still have two rows and the present check would pass. Comparing the ids gives "p2, p3" against the expected "p3, p4", so the same fault fails at once.

I compare ids and not display names, because the id is the stable key of a row and `IdleRowView` carries it. The helper sorts them before joining, since the question at these places is membership, not order. The order of the table belongs to the sort, and I do not want a membership check to fail because a different default order was chosen.

The money behind those rows deserves a number as well. The two idle products are worth 12 × 4000 and 8 × 2500 at cost, which makes 68,000. `idleCapital` is documented as the idle capital of the whole warehouse, so I expect that value at each size. I also expect `latent` to equal `atSale - atCost`. That is its definition, and it can be checked without assuming how the shelf price is spread over the pieces of a pack.

The ring check has a similar hole. `EXPECT_DOUBLE_EQ` compares the drawn fraction with the ring's own score, so a ring holding a stale score of 40 would pass as long as it fills 0.4 of the turn. Comparing `ring()->score()` with the score from `stockHealthProvider` closes that. I still do not write the expected score as a literal, because the weights of the five parts are not this suite's business.

For the fix buttons, the count's button is found by building its object name in place and is then activated. That pins one part out of five. `stock_health_view::sheetLines` returns the five lines of the sheet, and `fixDestination` says where each part is repaired, so a loop over the lines can cover them all without a second table of destinations in the test.

In that loop the presence of a button has to match the loss. The sheet promises a fix for a part short of half a point or more, so I compare `fix != nullptr` with `lost() >= 0.5`. A part that lost 0.4 must have no button and a part that lost 0.5 must have one. Checking both directions matters, because a button for a healthy part is as wrong as a missing one.

Idle stock is the special case, because `fixDestination` returns no value for it. The destination is therefore read just before the button is activated and used as the fallback, so the expectation becomes that nothing moves. Reading it anew on each round is necessary, since an earlier round may already have gone elsewhere. The page stays in the window throughout, so the same card can open the sheet again for the next part.

The loop could pass without pressing anything if no button were ever offered while no part had lost points. I count the buttons and require at least one at the end. Nothing has been counted in the seeded stock, so the count always has points to win back. Both the loop and the older check need the same lookup by part, so it moves into a `fixButton` helper and the count's check keeps its meaning.

The form of the sheet needs its own case. `PosModal` is a bottom sheet on layouts up to 640 wide and a centred card above that. I mount the full card alone in a window, as it opens the sheet itself, and check `isSheet()` at 1366 and at 640. The width of 640 is the inclusive end of the range, so a comparison written as less than 640 would fail there. Mounting the whole page at 640 would also bring in its minimum width, which probably says more about the table than about the sheet.

I take no new snapshots in these cases. Whether the fixture compares a picture with a stored one still has to be checked, and the statements I need are available as plain state.

The threshold test moves from the 60-day tab straight to the 30-day tab. I let it visit 90 first. There the product sold 45 days back is still not idle and the two that never sold still are, so the ids are "p3, p4" again; at 30 the existing expectation of three rows follows. Going through 90 before 30 leaves the search and the sort further down with the same three rows that they rely on. The comment about the starting tab has to describe the longer walk.

For the search I want words that separate the cases. Typing "gel" leaves p3 alone, while `idleCapital` must stay at 68,000, because the search narrows the rows and not the warehouse's total. Typing "extra" names a product that is in stock but sold yesterday. The list must then be empty and the stage must be `IdleStage::empty`, which also shows that the search looks only among idle products.

Between the two searches I press Escape instead of clearing the line edit from code. `PageSearchField` promises that Escape empties a field that holds text, and that is how somebody at the keyboard leaves a search. After each Escape the field must be empty and the ids must be "p3, p4" again, with the table back after the empty stage. The checks thus pin the way into the empty state and the way out of it.

@@ -1,6 +1,8 @@
 // The stock value page on screen: its cards at every width, the health card
 // in both forms, the sheet opened once from the launcher's card (also before
-// the page is built), a fix button landing on its destination, and the
+// the page is built) and its form by the window's width, a fix button for each
+// part that lost points, landing on its destination, a search that finds no
+// idle product, and the
 // keyboard paths over the card, the sheet, the tabs, the search and the sort.
 
 #include "features/reports/presentation/stock_value_page.h"
@@ -117,6 +119,27 @@
         return n;
     }
     Destination destination() { return m_container->read(activeDestinationProvider).state(); }
+    // The score the card and the sheet are drawn from. Read it only once hasScore() holds, since
+    // value() throws without one.
+    StockHealthScore healthScore() {
+        return m_container->read(stockHealthProvider).state().value();
+    }
+    // The fix button of `part` in the sheet on show, whose name ends in the part's number. Null
+    // when the sheet offers no fix for that part.
+    PosModalButton* fixButton(StockHealthPart part) const {
+        return find<PosModalButton>(
+            QStringLiteral("stockHealthFix%1").arg(static_cast<int>(part)));
+    }
+    // The ids of the idle rows, sorted and joined: which products are listed, whatever the order
+    // of the table.
+    static QString idleIds(const StockValuePage& page) {
+        const StockValueView& v = page.holder().state();
+        QStringList ids;
+        for (const IdleRowView& row : v.idle)
+            ids << row.productId;
+        ids.sort();
+        return ids.join(QStringLiteral(", "));
+    }
     // With a select's menu open: Tab to its entry `index`, then Enter.
     bool pickByKeys(int index) {
         // The menu's entries may appear only after events have run, so wait until at least one
@@ -168,6 +191,10 @@
         // Brufen (45 days) is idle only from 30 days; Voltaren never sold,
         // Augmentin expired and never sold.
         ASSERT_EQ(v.idle.size(), 2) << s.file;
+        EXPECT_EQ(idleIds(*page), QStringLiteral("p3, p4")) << s.file;
+        // 12 × 4000 + 8 × 2500: what the two idle products tie up at cost.
+        EXPECT_EQ(v.idleCapital, 68000) << s.file;
+        EXPECT_EQ(v.latent, v.atSale - v.atCost) << s.file;
         EXPECT_TRUE(find(QStringLiteral("stockValueCapital")));
         EXPECT_TRUE(find(QStringLiteral("stockValueSummary")));
         EXPECT_TRUE(find(QStringLiteral("stockValueFlow")));
@@ -178,6 +205,9 @@
         // The score itself is not pinned here, only its relation to the ring: a score of 58 would
         // have to fill 0.58 of it.
         EXPECT_DOUBLE_EQ(card->ring()->fraction(), card->ring()->score() / 100.0);
+        // A ring that kept an old score would agree with itself, so it is held against the
+        // computed one too.
+        EXPECT_EQ(card->ring()->score(), healthScore().score()) << s.file;
         EXPECT_TRUE(find(QStringLiteral("stockHealthBars")));
         snapshot(s.file);
     }
@@ -306,14 +336,100 @@
     // The count's fix lands on the stock count.
     card->activate();
     settleUntil([&] { return sheet() != nullptr; });
-    // The part's number completes the name. With nothing counted the count has points to win back,
-    // so its button must be in the sheet.
-    auto* countFix = find<PosModalButton>(
-        QStringLiteral("stockHealthFix%1").arg(static_cast<int>(StockHealthPart::count)));
+    // With nothing counted the count has points to win back, so its button must be in the sheet.
+    auto* countFix = fixButton(StockHealthPart::count);
     ASSERT_TRUE(countFix);
     countFix->activate();
     settleUntil([&] { return sheet() == nullptr; });
     EXPECT_EQ(destination(), Destination::stocktake);
+}
+
+TEST_F(StockValuePageTest, TheSheetOffersAFixForEachPartThatLostPoints) {
+    seedStock();
+    showPage<StockValuePage>(1280, 1400);
+    settleUntil([&] { return hasScore() && find(QStringLiteral("stockHealthRing")); });
+    auto* card = find<StockHealthCard>(QStringLiteral("stockHealthCard"));
+    ASSERT_TRUE(card);
+    const StockHealthScore score = healthScore();
+    const QList<HealthSheetLine> lines = stock_health_view::sheetLines(score);
+    ASSERT_EQ(lines.size(), 5);
+    int offered = 0;
+    for (const HealthSheetLine& line : lines) {
+        SCOPED_TRACE(line.title.toStdString());
+        card->activate();
+        settleUntil([&] { return sheet() != nullptr; });
+        EXPECT_EQ(sheetsOpen(), 1);
+        auto* fix = fixButton(line.part);
+        // Half a point is the least loss worth a repair; below it there must be no button.
+        EXPECT_EQ(fix != nullptr, score.line(line.part).lost() >= 0.5);
+        if (!fix) {
+            pressKey(Qt::Key_Escape);
+            settleUntil([&] { return sheet() == nullptr; });
+            continue;
+        }
+        ++offered;
+        // Read anew for each part, since the fix before may have gone elsewhere. Idle stock has no
+        // destination of its own and must leave this one as it is.
+        const Destination before = destination();
+        fix->activate();
+        settleUntil([&] { return sheet() == nullptr; });
+        EXPECT_EQ(destination(), stock_health_view::fixDestination(line.part).value_or(before));
+    }
+    // Nothing is counted yet, so at least the count's fix was pressed.
+    EXPECT_GE(offered, 1);
+}
+
+TEST_F(StockValuePageTest, TheSheetRisesFromTheBottomUpTo640) {
+    seedStock();
+    keep(stockHealthProvider);
+    settleUntil([&] { return hasScore(); });
+    for (const int width : {1366, 640}) {
+        auto* w = window(width, 900);
+        auto* scope = new PosLayoutScope;
+        // The full card opens the sheet itself, so no page is needed around it.
+        auto* card = new StockHealthCard(*m_container, false);
+        scope->setChild(card);
+        w->setCentralWidget(scope);
+        settle();
+        card->activate();
+        settleUntil([&] { return sheet() != nullptr; });
+        // 640 itself still counts as narrow.
+        EXPECT_EQ(sheet()->isSheet(), width <= 640) << width;
+        // The form changes the frame and not what the sheet offers.
+        EXPECT_TRUE(fixButton(StockHealthPart::count)) << width;
+        pressKey(Qt::Key_Escape);
+        settleUntil([&] { return sheet() == nullptr; });
+    }
+}
+
+TEST_F(StockValuePageTest, ASearchNarrowsTheRowsAndEscapeBringsThemBack) {
+    seedStock();
+    auto* page = showPage<StockValuePage>(1366, 1500);
+    settleUntil(
+        [&] { return page->holder().state().idleStage == StockValueView::IdleStage::table; });
+    auto* search = find<PageSearchField>(QStringLiteral("stockValueSearch"));
+    ASSERT_TRUE(search);
+    page->setFocus();
+    ASSERT_TRUE(tabTo(search));
+
+    // One idle product matches; the idle capital stays that of the whole warehouse.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gel"));
+    settle();
+    EXPECT_EQ(idleIds(*page), QStringLiteral("p3"));
+    EXPECT_EQ(page->holder().state().idleCapital, 68000);
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(search->edit()->text().isEmpty());
+    EXPECT_EQ(idleIds(*page), QStringLiteral("p3, p4"));
+
+    // This word is in the name of a product in stock that sold yesterday: not idle, so no row.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("extra"));
+    settle();
+    EXPECT_TRUE(page->holder().state().idle.isEmpty());
+    EXPECT_EQ(page->holder().state().idleStage, StockValueView::IdleStage::empty);
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(search->edit()->text().isEmpty());
+    EXPECT_EQ(page->holder().state().idleStage, StockValueView::IdleStage::table);
+    EXPECT_EQ(idleIds(*page), QStringLiteral("p3, p4"));
 }
 
 TEST_F(StockValuePageTest, TabsSearchAndSortByKeys) {
@@ -323,9 +439,15 @@
         [&] { return page->holder().state().idleStage == StockValueView::IdleStage::table; });
     auto* tabs = find<PageTabs>(QStringLiteral("stockValueThreshold"));
     ASSERT_TRUE(tabs);
-    // Starts on the tab of the default threshold, 60, and walks from there to the one for 30.
+    // Starts on the tab of the default threshold, 60, and walks from there to the one for 90 and
+    // then to the one for 30.
     tabs->tab(60)->setFocus(Qt::TabFocusReason);
     settle();
+    ASSERT_TRUE(tabTo(tabs->tab(90)));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(page->holder().input().threshold, 90);
+    // Never sold counts as idle at any threshold; a sale 45 days back does not reach 90.
+    EXPECT_EQ(idleIds(*page), QStringLiteral("p3, p4"));
     ASSERT_TRUE(tabTo(tabs->tab(30)));
     pressKey(Qt::Key_Space);
     // Input and state are read straight after the key, without a settle, so the holder has to work
